When the toolkit cannot start, the user may be told the wrong thing or nothing. If QT_QPA_PLATFORM names a platform that needs no display, for example a misspelt "ofscreen", the program still blames a missing display. In batch mode a fatal toolkit error is swallowed, so a script sees an abort without a word.

We want the failed platform and the toolkit's reason on one line of standard error, with exit code 1, in batch mode too. A fatal error later in a batch run should also state its reason before the abort. An unreachable display keeps today's message.

The weakness sits in how the two start paths treat a QtFatalMsg. The interactive path installs startingHandler, which answers any fatal message with the noDisplay text and exits with 1, on the assumption that the toolkit's one fatal error is an unreachable display. The batch path installs a lambda with an empty body, which discards messages of every type, fatal ones included.

The assumption behind startingHandler fails as soon as the user picks the platform. QT_QPA_PLATFORM can name a plugin that is misspelt or not installed, and the toolkit then also gives up with a fatal message. Take a program called kurvex with QT_QPA_PLATFORM=ofscreen and a working DISPLAY=:0. Today it prints "kurvex: no display: use --export OUT or set DISPLAY" and exits with 1. DISPLAY is already set, so that advice leads nowhere. The toolkit's own explanation arrives in the text parameter and is dropped.

Batch mode is worse, because it forces the offscreen platform and needs that plugin to be present. If it is missing, the fatal message goes into the empty lambda, and Qt aborts once the handler returns. A script gets a signal and possibly a core dump, with nothing on standard error. The comment there gives a good reason for silence, namely that scripts read standard error line by line. That reason covers the toolkit's notes about its environment, but not the message that explains why the process is about to die.

So I want startingHandler to tell two cases apart. If the platform in use draws on an X or Wayland display, the existing noDisplay message stays, because an unreachable display is the likely cause and the advice fits. Otherwise the message names the platform and repeats the toolkit's text. The first example then prints kurvex: cannot start platform "ofscreen": followed by the toolkit's reason, and still exits with 1. Printing the toolkit's text in every case would be simpler, but it would change the established wording for an unreachable display, which users and probably some tests rely on.

The decision needs the value of QT_QPA_PLATFORM, which may hold more than a bare name. Entries are separated by semicolons and may carry arguments after a colon, so usesDisplay splits on the semicolon and compares only the part before the first colon. "wayland;xcb" keeps the display message, while "vnc:size=800x600" is reduced to "vnc" and gets the new one. An empty or unset variable counts as using a display, since the toolkit then chooses for itself. I lower the case first because, as far as I know, Qt matches plugin names that way. If any entry in a mixed list is xcb or begins with wayland, I keep the old message, because the display may be what failed.

For batch mode I prefer a single start sequence to a second copy of the fatal handling. Both modes install startingHandler around the construction of Impl, and both switch to toolkitHandler afterwards. What differs is what toolkitHandler holds: the previously installed handler in an interactive run, and a new batchHandler in a batch run. During the start, startingHandler already forwards non-fatal messages to toolkitHandler, so in batch mode they end in batchHandler and stay silent as before. The variable is read after setenv, so a batch failure names "offscreen", not whatever the user had exported.

After a successful batch start, batchHandler remains installed for the rest of the run. It prints only a fatal message and then returns, so Qt still aborts as it does today, but the reason is now on standard error. I do not turn that later abort into exit code 1. A fatal error in the middle of a run is a different kind of failure from a platform that cannot start, and a core dump may be useful there.

Qt's fatal texts can span several lines, which would break the promise made to scripts. printFatal therefore passes the text through simplified(), which collapses line breaks and runs of blanks into single spaces, and it puts programName in front. The noDisplay text contains only single spaces, so it comes out character for character as now. This also means programName has to be set in batch mode, where it is currently left empty. The existing baseName call moves out of the interactive branch for that purpose.

For callers little changes. The program's main entry consults displayProblem only outside batch mode, so a batch run reaches the toolkit without any earlier check, and the handler is the right place to speak up. One thing still to check is Qt's own -platform argument, which overrides the environment variable. If the programs let it through to argv, the message could name the platform from the variable instead of the one from the command line.

A test should run the program as a child process and look at standard error and the exit code. With QT_QPA_PLATFORM=ofscreen it should find exit code 1, the quoted platform name and no "no display" text. With QT_QPA_PLATFORM=xcb and an unreachable DISPLAY it should find the old message unchanged. For batch mode, pointing Qt's plugin path at an empty directory should probably provoke the failure. The test would then expect one line naming "offscreen" and exit code 1, while a normal batch run prints none of the toolkit's notes.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/qt_desktop.h"
 
@@ -16,18 +18,55 @@
 constexpr const char* noDisplay = "no display: use --export OUT or set DISPLAY";
 
 std::string programName;
-QtMessageHandler toolkitHandler = nullptr;
+QString platforms;  // QT_QPA_PLATFORM as the toolkit finds it at its start
+QtMessageHandler toolkitHandler = nullptr;  // gets the messages after the start
 
-// While the toolkit starts, its one fatal error is a display it cannot
-// reach: a message and exit code 1 instead of an abort with a core dump.
+// Whether a platform in `list` ("xcb", "wayland;xcb", "vnc:size=800x600")
+// draws on an X or Wayland display. With an empty list the toolkit chooses,
+// and that counts as one that does.
+bool usesDisplay(const QString& list)
+{
+    if (list.isEmpty()) {
+        return true;
+    }
+    const QStringList entries = list.toLower().split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString plugin = entry.section(QLatin1Char(':'), 0, 0);
+        if (plugin == QLatin1String("xcb") || plugin.startsWith(QLatin1String("wayland"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one line, however many the toolkit's text has.
+void printFatal(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), qUtf8Printable(text.simplified()));
+}
+
+// While the toolkit starts, a fatal error means a platform it cannot use:
+// a message and exit code 1 instead of an abort with a core dump.
 void startingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: %s\n", programName.c_str(), noDisplay);
+        printFatal(usesDisplay(platforms)
+                       ? QString::fromLatin1(noDisplay)
+                       : QStringLiteral("cannot start platform \"%1\": %2").arg(platforms, text));
         std::_Exit(1);
     }
     if (toolkitHandler) {
         toolkitHandler(type, context, text);
+    }
+}
+
+// Scripts read standard error line by line: the toolkit's notes about its
+// environment do not go there. Only a fatal message does, since the toolkit
+// aborts right after it.
+void batchHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        printFatal(text);
     }
 }
 
@@ -62,18 +101,13 @@
 {
     if (batch) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // Scripts read standard error line by line: only the program's own
-        // messages go there, not the toolkit's notes about its environment.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     }
-    if (batch) {
-        impl_ = std::make_unique<Impl>(argc, argv, batch);
-    } else {
-        programName = baseName(argc > 0 ? argv[0] : nullptr);
-        toolkitHandler = qInstallMessageHandler(startingHandler);
-        impl_ = std::make_unique<Impl>(argc, argv, batch);
-        qInstallMessageHandler(toolkitHandler);
-    }
+    programName = baseName(argc > 0 ? argv[0] : nullptr);
+    platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QtMessageHandler previous = qInstallMessageHandler(startingHandler);
+    toolkitHandler = batch ? &batchHandler : previous;
+    impl_ = std::make_unique<Impl>(argc, argv, batch);
+    qInstallMessageHandler(toolkitHandler);
     // Qt adopts the user's locale; numbers in files are always written and
     // read with a decimal point, whatever the user's language.
     std::setlocale(LC_NUMERIC, "C");
